When five-thread pixels differ from one-thread pixels, the kernel tests name only the rendering, while the fast-kernel comparison also reports the first differing byte and both values. Both should report mismatches equally from one shared comparison, without stopping the remaining renderings, so failures are easier to trace.

ExpectGeneralPixels and the one-thread/many-thread test answer the same question about two packed buffers, but each has its own code for it. The first checks the sizes and then walks the bytes, so a failure prints the index and both values. The second checks the sizes and then tests `one == many` inside EXPECT_TRUE, so a failure prints only the case name and the left edge of the rectangle. In a threaded rendering the byte index matters most, because it shows which row, and so probably which band, went wrong.

I want one void function, ExpectSameBytes, that takes the two buffers and a description, and both places should call it. I considered sharing the two renderings as well, with the settings tag and its two values as parameters. That would need a long parameter list to save a few plain lines, so the rendering calls stay where they are.

Suppose `one[100]` is 0, `many[100]` is 128, all earlier bytes agree and the case is "bw 90" with left edge 0. Today the message says that `one == many` is false, followed by "bw 90 rect left 0". With the shared function it shows 0 against 128 and "byte 100 bw 90 rect left 0". In the fast-kernel comparison the same pair of values still shows both numbers, the byte index and the description.

Two details need care. An ASSERT_EQ on each byte is slow for renderings of several megabytes, so the function compares the vectors as a whole first and walks the bytes only when they differ. A fatal check also returns only from the function that contains it. A byte mismatch therefore still lets the remaining rectangles and cases run, as EXPECT_TRUE does now. A size mismatch, which today ends the threaded test, will be reported without ending it, and its message will now include the description. No check becomes weaker, since equal sizes and equal bytes are still required in both places.

@@ -165,6 +165,20 @@
   return rs;
 }
 
+// Two renderings of one rectangle hold the same bytes; a failure names the first that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other,
+                     const std::string& what) {
+  // The loop indexes both buffers by the size of the first, so unequal sizes have to stop the
+  // comparison here.
+  ASSERT_EQ(one.size(), other.size()) << what;
+  // An ASSERT per byte is slow over megabytes, so only buffers that differ are walked.
+  if (one == other) return;
+  // The first differing byte ends the comparison, giving one message per rectangle. The casts to
+  // int print the bytes as numbers; a uint8_t would be printed as a character.
+  for (size_t i = 0; i < one.size(); ++i)
+    ASSERT_EQ(int(one[i]), int(other[i])) << "byte " << i << " " << what;
+}
+
 // The rectangle rendered with the fast kernels and with the general path only.
 void ExpectGeneralPixels(int32_t page, SettingsHandle& s, const ZELM_RECT& r, const Config& c,
                          const std::string& what) {
@@ -177,13 +191,7 @@
   // can share one settings object.
   s.Set(TAG_ZELM_FASTKERNELS, 0);
   ASSERT_EQ(RenderPacked(page, s, r, c.format, c.invertion, &general), ZEL_SUCCESS);
-  // The loop indexes both buffers by the size of the first, so unequal sizes have to stop the
-  // comparison here.
-  ASSERT_EQ(fast.size(), general.size());
-  // The first differing byte ends the comparison, giving one message per rectangle. The casts to
-  // int print the bytes as numbers; a uint8_t would be printed as a character.
-  for (size_t i = 0; i < fast.size(); ++i)
-    ASSERT_EQ(int(fast[i]), int(general[i])) << "byte " << i << " " << what;
+  ExpectSameBytes(fast, general, what);
 }
 
 TEST(KernelTest, FastKernelsGiveTheGeneralPixels) {
@@ -368,10 +376,8 @@
       ASSERT_EQ(RenderPacked(page, s, r, c.format, false, &one), ZEL_SUCCESS);
       s.Set(TAG_ZELM_THREADS, 5);
       ASSERT_EQ(RenderPacked(page, s, r, c.format, false, &many), ZEL_SUCCESS);
-      ASSERT_EQ(one.size(), many.size());
-      // The buffers are compared as a whole, so a mismatch names the rendering but not the byte.
-      // EXPECT lets the remaining rectangles and cases run.
-      EXPECT_TRUE(one == many) << c.name << " rect left " << r.left;
+      // A mismatch returns only from ExpectSameBytes, so the remaining rectangles and cases run.
+      ExpectSameBytes(one, many, std::string(c.name) + " rect left " + std::to_string(r.left));
     }
   }
   // Thread counts of 257 and -1 are refused when they are set, before any rendering.
